The signature tests give every invoice part the same masked text, so an FSE and a DRE signed together could swap those fields unnoticed. Let a test part carry its own masked text, and check that both parts get theirs back, including on a second call.

`Partie::octets()` always writes `CHAMP_MASQUE` at offset 40 of the "2A" record, and `verifier_groupe` compares the signed field with that same constant. The check proves that the field is no longer masked, but not that it belongs to the part being checked. If the signature put the FSE's saved bytes back into the DRE, the helper would read "MASQUEMOI!" and accept it. The neighbouring comparison cannot catch this, because it only starts at byte 256. The openssl check probably cannot either, because it masks the field again before verifying.

I give `Partie` a `masque` member whose default is `CHAMP_MASQUE`, so a part that does not set it keeps its present bytes. `verifier_groupe` then takes the expected text from `enr`, the records that went in. Passing the expected text as another argument would also work, but `enr` already holds it, and a separate argument could disagree with the records. For a part with the default text, the comparison is as strict as before.

The new test signs an FSE in mode 'D' and a DRE in mode 'S' in one call. On the first pass the FSE carries "MASQUEMOI!" and the DRE "AUTREPART?". If the DRE came back with "MASQUEMOI!", the constant comparison would pass, whereas the new one expects "AUTREPART?" and fails. The second pass exchanges the texts, so a field kept from the earlier call would also show up: the FSE must now return "AUTREPART?", not the "MASQUEMOI!" it had before.

Both texts are exactly 10 characters, the length that `verifier_groupe` reads. A shorter text would leave blanks in the field, and a longer one would be written past it. The DRE has no C record and carries a D record with the patient mark 0x7E, which mode 'S' probably requires. I expect the signature to pass as it stands, since the test only pins down that each part's own field is restored.

@@ -65,9 +65,10 @@
   uint8_t marque_ps = 0;
   bool type_d = false;
   int complements = 0;  // further blank records
+  const char* masque = CHAMP_MASQUE;  // the masked field of the first record, 10 characters
 
   Octets octets() const {
-    Octets p = enregistrement("2A", {{1, ID_FACTURATION}, {36, std::string(1, flux)}, {40, CHAMP_MASQUE}});
+    Octets p = enregistrement("2A", {{1, ID_FACTURATION}, {36, std::string(1, flux)}, {40, masque}});
     Octets e5 = enregistrement("5 ");
     std::memcpy(e5.data() + 104, "\x11\x22\x33\x44", 4);
     e5[120] = 0x0A;
@@ -195,7 +196,7 @@
     EXPECT_GE(champ2.size(), enr.size());
     if (champ2.size() < enr.size()) return Octets(enr.size() + 256);
     const Octets signees(champ2.begin(), champ2.begin() + static_cast<long>(enr.size()));
-    EXPECT_EQ(kob::test::texte(signees, 40, 10), CHAMP_MASQUE) << "the masked field comes back";
+    EXPECT_EQ(kob::test::texte(signees, 40, 10), kob::test::texte(enr, 40, 10)) << "the masked field comes back";
     EXPECT_TRUE(std::equal(signees.begin() + 256, signees.end(), enr.begin() + 256));
     std::size_t n_e = 0, n_z = 0;
     const Octets cms = donnees_du_run(champ2, enr.size(), 'E', &n_e);
@@ -377,6 +378,23 @@
   verifier_groupe(160, fse.octets(), '1');
   Octets v;
   EXPECT_FALSE(kob::test::lire_champ(sortie(), 150, 1, 2, &v));
+}
+
+// Each part gets its own masked field back when the two texts differ, and again in a second call
+// with the texts exchanged: neither the other part's field nor the earlier call's is restored.
+TEST_F(SignatureFactureCPS, ChampMasquePropreAChaquePartie) {
+  Partie fse;
+  Partie dre;
+  dre.type_c = false;
+  dre.marque_assure = 0x7E;
+  dre.type_d = true;
+  for (const bool echange : {false, true}) {
+    fse.masque = echange ? "AUTREPART?" : CHAMP_MASQUE;
+    dre.masque = echange ? CHAMP_MASQUE : "AUTREPART?";
+    ASSERT_EQ(signer(kob::test::concat({facture(150, 'D', fse.octets()), facture(160, 'S', dre.octets())})), 0);
+    verifier_groupe(150, fse.octets(), '5');
+    verifier_groupe(160, dre.octets(), '3');
+  }
 }
 
 TEST_F(SignatureFactureCPS, ControlesDesPartiesEtDeLaCarte) {
